The benchmarks of the software-fed needle faces time a frame only while the host plays. After the host stops, a face gets no hop. It advances by the frame's elapsed time as silence and is still painted while its needles fall, and no benchmark shows what that costs. Please add benchmarks of such a frame for the dBFS, PPM, VU1 and VU2 faces at 48 kHz, at display scales 1 and 2. The needles should be kept falling rather than left at rest, without the audio needed for that counting in the time. Existing benchmarks keep their names, arguments and tones.

The description above softwareFrame says exactly what it times: a display frame while the host plays, with the newest hop measured, "one ballistics step with no silence to add", and the paint at 1x. That is half of a software-fed face's life. The interface says that updateMeterWithBalistic takes the time to advance as if fed silence. The page passes 0 while audio arrives, and wall-clock time once the host has stopped. The second case has no benchmark of its own, so a slow silence path would go unnoticed.

The work in such a frame really is different. With no hop there is no detector run over samples, but the ballistics step has real time to account for, and the needle still moves and has to be painted. I therefore want a frame that calls updateMeterWithBalistic with 1000.0 / 60.0, makes no setVuLevel call inside the timed part, and then paints. I make it a template over the face, like softwareFrame, because the calls it needs belong to the common interface. That lets the dBFS face share the body with the PPM and the two VU faces.

The trap is that a benchmark runs its loop as many times as it likes. If I fed a tone once before the loop and then only silence, the needle would fall for a moment and rest for the remainder of the run. At 1/60 s per iteration, 1000 iterations stand for almost 17 seconds of silence. The VU movement is built to settle within a fraction of a second, so almost every timed frame would show a motionless needle at the left end. The number would look plausible and describe the wrong situation.

So the tone has to come back at intervals. I count the stopped frames down and, when the count reaches 0, play 30 hops of 800 samples into the face. At 48 kHz that is 24000 samples, or half a second. This is longer than the 300 ms in which the VU movement reaches 99 % of a tone. Each hop is followed by updateMeterWithBalistic (0.0), as a playing page does it, so the face also finishes its frames normally before the silence begins. Then 30 silent frames follow, another half second.

Half a second of silence is a compromise between the faces. The PPM returns 24 dB in 2.8 s, so it falls a little over 4 dB in that time and is moving in every frame. The VU needles fall much faster and probably reach their left end before the 30 frames are over, so their mean includes some frames near rest. A shorter stretch would suit them better, but it would bring the timer pauses closer together for every face. I prefer one figure that is easy to state.

The replayed audio must not count, so it sits between state.PauseTiming and state.ResumeTiming. These calls have a cost of their own, which is why I do not want them in every iteration. Once in 30 iterations, next to a software-rendered paint each time, their share should be small. The alternative is to time a whole play-and-stop cycle as one iteration. That would mix the hop cost back in, and softwareFrame already measures that cost.

Following the first iterations makes the behaviour concrete. In iteration 0 framesLeft is 0, so the 30 hops are played untimed, framesLeft becomes 30 and then 29, and the face advances by 16.67 ms of silence before it is painted. Iterations 1 to 29 only advance and paint. After iteration 29 framesLeft is 0 again and 500 ms of silence have passed, so iteration 30 plays the tone again. Under the present lines no iteration anywhere corresponds to numbers 1 to 29.

For the argument I choose the display scale, 1 or 2, handed to PaintOnce. Without a hop the sample rate matters much less here than in softwareFrame, whose registrations use 48000 and 96000, because no samples are processed in the timed part. The paint is probably the larger share, and it grows with the scale. The rate is therefore fixed at 48000.0, and the hop of 800 samples is its sixtieth of a second.

The new frame needs a tone too, and the file already writes a sine of amplitude 0.5 by hand in three places: the dBFS window, the VU detector's hop and the softwareFrame window. Rather than add a fourth loop, I put the loop into one small function, fillTone, which takes a pointer, a count and the phase step per sample. A raw pointer suits both the std::vector and the channels of a juce::AudioBuffer, which a signature taking the buffer would not.

The existing signals have to stay what they are, otherwise old and new timings could not be compared. The two 0.13 loops compute the same expression as before. In softwareFrame the phase was 2 pi * 1000 * i / rate, and it becomes i times a step of 2 pi * 1000 / rate, which can differ only in the last bits of a double. At 48000, sample 12 has a phase of pi / 2 and a value of 0.5 either way. At 96000 the same holds for sample 24.

The window of the new benchmark holds 14400 samples, which is 300 ms at 48 kHz and the length the dBFS benchmark already uses. The detector-driven faces take just the newest hop of it, so the longer window should do them no harm. Each hop repeats the same 800 samples, so the phase jumps between hops. softwareFrame does the same with its window, and for exciting a needle it makes no difference.

There is no assertion to write in a benchmark, so the check is to build the program and list what it registers. The four new entries should each appear with arguments 1 and 2, and the existing names and arguments should be unchanged. It is also worth reading getNeedleAngle over one cycle of 30 frames in a debugger, to confirm that the angle changes from frame to frame. I also add a pointer to the stopped case in softwareFrame's description, so that a reader of either benchmark finds the other.

@@ -18,6 +18,13 @@
     face.setRmsLevel (-14.0f);
     face.levelDb = -9.0f;
     face.updateMeter();
+}
+
+// A sine of amplitude 0.5 from phase 0, its frequency given as the phase step per sample.
+void fillTone (float* samples, int numSamples, double radiansPerSample)
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = (float) (0.5 * std::sin (radiansPerSample * (double) i));
 }
 
 // One display frame's paint with the software renderer; the argument is the display scale (2: every length
@@ -58,8 +65,7 @@
     std::array<VN2_DbfsMeterComponent, 2> faces;
     juce::AudioBuffer<float> window (2, 14400);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < window.getNumSamples(); ++i)
-            window.setSample (c, i, (float) (0.5 * std::sin (0.13 * (double) i)));
+        fillTone (window.getWritePointer (c), window.getNumSamples(), 0.13);
     for (auto& face : faces)
     {
         face.setSampleRate (48000.0);
@@ -83,8 +89,7 @@
     VN2_VuDetector detector;
     detector.prepare (48000.0);
     std::vector<float> hop (800);
-    for (size_t i = 0; i < hop.size(); ++i)
-        hop[i] = (float) (0.5 * std::sin (0.13 * (double) i));
+    fillTone (hop.data(), (int) hop.size(), 0.13);
     for (auto _ : state)
     {
         detector.process (hop.data(), (int) hop.size());
@@ -93,7 +98,8 @@
 }
 
 // A whole display frame of a software-fed face while the host plays: the newest hop measured (1/60 s at the
-// argument's rate, a 1 kHz tone), one ballistics step with no silence to add, then the paint at 1x.
+// argument's rate, a 1 kHz tone), one ballistics step with no silence to add, then the paint at 1x. The frames
+// after the host has stopped are stoppedFrame's.
 template <typename Face>
 void softwareFrame (benchmark::State& state)
 {
@@ -104,13 +110,51 @@
     setUp (face);
     face.setSampleRate (rate);
     juce::AudioBuffer<float> window (1, hop);
-    for (int i = 0; i < hop; ++i)
-        window.setSample (0, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate)));
+    fillTone (window.getWritePointer (0), hop, 2.0 * juce::MathConstants<double>::pi * 1000.0 / rate);
     PaintOnce paint (face, 1.0f);
     for (auto _ : state)
     {
         face.setVuLevel (window, 0, hop);
         face.updateMeterWithBalistic (0.0);
+        paint();
+        benchmark::DoNotOptimize (paint.getImage().getPixelAt (0, 0));
+    }
+}
+
+// A display frame of a software-fed face once the host has stopped: no hop, one ballistics step over the frame's
+// time as silence, then the paint; the argument is the display scale. A needle left in silence comes to rest and
+// would be timed there, so half a second of a 1 kHz tone is played again, untimed, before every half second of
+// stopped frames.
+template <typename Face>
+void stoppedFrame (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    constexpr double rate = 48000.0;
+    constexpr int hop = 800;
+    constexpr int hopsPlayed = 30;
+    constexpr int framesStopped = 30;
+    Face face;
+    setUp (face);
+    face.setSampleRate (rate);
+    juce::AudioBuffer<float> window (1, 14400);
+    fillTone (window.getWritePointer (0), window.getNumSamples(), 2.0 * juce::MathConstants<double>::pi * 1000.0 / rate);
+    PaintOnce paint (face, (float) state.range (0));
+    int framesLeft = 0;
+    for (auto _ : state)
+    {
+        if (framesLeft == 0)
+        {
+            state.PauseTiming();
+            for (int i = 0; i < hopsPlayed; ++i)
+            {
+                face.setVuLevel (window, 0, hop);
+                face.updateMeterWithBalistic (0.0);
+            }
+            framesLeft = framesStopped;
+            state.ResumeTiming();
+        }
+        --framesLeft;
+        face.updateMeterWithBalistic (1000.0 / 60.0);
         paint();
         benchmark::DoNotOptimize (paint.getImage().getPixelAt (0, 0));
     }
@@ -130,3 +174,7 @@
 BENCHMARK_TEMPLATE (softwareFrame, VN2_PpmMeterComponent)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (softwareFrame, VN2_Vu1MeterComponent)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (softwareFrame, VN2_Vu2MeterComponent)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (stoppedFrame, VN2_DbfsMeterComponent)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (stoppedFrame, VN2_PpmMeterComponent)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (stoppedFrame, VN2_Vu1MeterComponent)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (stoppedFrame, VN2_Vu2MeterComponent)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
